The desktop test ads behave alike for every ad unit. Each rewarded video grants one "reward" and pays 25000 micros in USD, other full-screen ads pay 12000, and the countdown and show failure rate come from network-wide settings. The game's handling of other rewards, currencies or one failing placement therefore cannot be tried out.

Let an ad unit id carry options after a question mark, such as `shop?reward=coins&amount=50`. The keys are `reward`, `amount`, `currency`, `micros`, `seconds` and `failure`. An option that is missing, empty, malformed or negative keeps today's value, and ids without options behave as before.

The values that a test ad reports are fixed in the code. `OnRewardEarned` passes `AdReward{}` to the callback, which means type "reward" and amount 1.0, and then fires `paid` with `AdValue{"USD", 25000}`. `Present` fires `paid` with `AdValue{"USD", 12000}` for interstitials and app-open ads. Code in the game that multiplies by the amount, branches on the type or reports revenue in another currency meets just one input on the desktop.

The other two values are adjustable, but for the whole network at once. `Present` takes the countdown from `rewardedSeconds` or `interstitialSeconds`, and `Show` draws against `showFailureRate`. I can make full-screen ads fail in general, but I cannot make the shop's video fail while the interstitial between levels still appears.

The obvious home for such values is `TestAdNetworkSettings`, but more fields there would again apply to every ad unit, or would need a map keyed by unit. The ad already holds its `adUnitId_`, and the game already chooses that string per placement. Options written into the id therefore reach exactly the ads they are meant for, and neither the interface of the ad nor that of the network has to change.

The syntax is that of a URL query: everything after the first `?` is a list of `key=value` pairs separated by `&`. Real ad unit ids probably never contain a question mark, so an id in use today should not acquire options by accident. Without a `?`, `FindOption` returns no value, and each caller falls back to the value it uses now.

Take the rewarded unit `shop?reward=coins&amount=50&micros=40000&seconds=2` under default settings. Today the countdown is 15 seconds, the callback receives type "reward" with amount 1.0, and `paid` reports 25000 micros in USD. With the options read, the countdown is 2 seconds, the callback receives "coins" with 50.0, and `paid` reports 40000 micros, still in USD because `currency` is absent.

Malformed numbers need a rule. I want the default for them, because a half-read number would be harder to notice than an ignored option. For the interstitial unit `level?micros=12.5`, reading into a `long long` stops at the point and leaves input over, so the `eof` check rejects it and `paid` reports 12000 as it does today. A negative value such as `seconds=-1` is also rejected, since neither a countdown nor a chance makes sense below zero. An empty value as in `reward=` counts as absent, so the reward type never becomes an empty string this way.

The number helper is a template over the type of the fallback. Three types are involved: `float` for the failure rate, `double` for seconds and amount, and `long long` for micros. Reading micros through a `double` would require a cast that is undefined for huge values, whereas extraction into a `long long` simply fails on overflow and leaves the fallback. The stream uses the classic locale, so that `amount=2.5` means the same on a machine whose global locale writes a decimal comma.

In `Show`, the unit's rate merely replaces the argument of `Draw`. The check keeps its position after `shown_` is set and after the test for another overlay, so a forced failure still uses the ad up and still arrives as code 3 with the same message. A rate of 1 is meant to make the unit fail and a rate of 0 exempts it from a network-wide rate. How `Draw` treats the exact end values, and values above 1, is its own matter and probably already right for the setting, so I do not clamp here.

In `Present`, the fallback is read from `settings` at the same moment as now, so a test that alters the settings between showing and presenting gets the same result as before. `seconds` matters for interstitials and rewarded videos. The overlay documents its countdown as used by those two kinds alone, so an app-open ad accepts the option without any effect, and the comment at the top has to say so. The overlay still receives the complete `adUnitId_`, options included, which I find useful: whoever looks at the panel can tell which variant is running.

The order of events and the checks on `destroyed_` have to survive. The reward callback may call `Destroy`, and `paid` must then stay silent, so the two steps in `OnRewardEarned` remain separate and the check remains between them. Building the reward and the revenue from `adUnitId_` touches neither the handlers nor the copied callback. The revenue is built only when it is about to be fired.

Parsing happens at each use and the result is not stored. Keeping it would require a new member, while a showing asks for a handful of options from a short string. That cost is negligible next to opening a panel, and the plain functions in the unnamed namespace stay easy to follow. One drawback is that a misspelt key is silently ignored. I accept that, because the id may well carry text meant for someone else, and the comment at the top lists the keys that count.

Tests should pin down three things. A rewarded unit with all of its options should deliver the given type, amount, currency, micros and countdown, while a unit without options should deliver "reward", 1.0 and 25000 micros in USD. A unit with `micros=12.5`, `amount=-3` or an empty `reward=` should deliver the defaults. With `showFailureRate` at 0, a unit with `failure=1` should report code 3 while another unit on the same network opens normally.

@@ -5,8 +5,22 @@
  * holds the ad weakly and does nothing once it is gone or destroyed, so the caller must keep the
  * ad alive until it closes to hear its events. Destroy silences the handlers and takes the overlay
  * down.
+ *
+ * An ad unit id may carry options for its own ads after a question mark, as in
+ * "shop?reward=coins&amount=50":
+ *   reward, amount    what a watched video grants
+ *   currency, micros  the revenue its paid event reports
+ *   seconds           the countdown of an interstitial or a video, instead of the network's setting
+ *   failure           the chance, 0 to 1, that it fails to present, instead of the network's setting
+ * An option that is missing, empty, malformed or negative leaves the usual value.
  */
 #include "platform/ads/TestFullScreenAd.h"
+
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "platform/ads/TestAdNetwork.h"
 #include "platform/ads/TestAdOverlay.h"
@@ -19,6 +33,47 @@
 template <typename Handler, typename... Args>
 void Fire(const Handler& handler, const Args&... args) {
     if (const Handler copy = handler) copy(args...);
+}
+
+// The value of the first non-empty "key=value" among the options of an ad unit id.
+std::optional<std::string> FindOption(const std::string& adUnitId, const std::string& key) {
+    const std::size_t mark = adUnitId.find('?');
+    if (mark == std::string::npos) return std::nullopt;
+    std::istringstream options(adUnitId.substr(mark + 1));
+    for (std::string option; std::getline(options, option, '&');) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos || equals + 1 == option.size()) continue;
+        if (option.compare(0, equals, key) == 0) return option.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The option as a number of the fallback's type. The whole text must be a number, so "12.5" is
+// no long long and gives the fallback rather than 12.
+template <typename Number>
+Number NumberOption(const std::string& adUnitId, const std::string& key, Number fallback) {
+    const std::optional<std::string> text = FindOption(adUnitId, key);
+    if (!text) return fallback;
+    std::istringstream in(*text);
+    // A decimal point on every machine, whatever its global locale.
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> value) || !in.eof() || !(value >= Number{})) return fallback;
+    return value;
+}
+
+AdReward UnitReward(const std::string& adUnitId) {
+    AdReward reward;
+    reward.type = FindOption(adUnitId, "reward").value_or(reward.type);
+    reward.amount = NumberOption(adUnitId, "amount", reward.amount);
+    return reward;
+}
+
+AdValue UnitRevenue(const std::string& adUnitId, long long usualMicros) {
+    AdValue revenue;
+    revenue.currencyCode = FindOption(adUnitId, "currency").value_or("USD");
+    revenue.valueMicros = NumberOption(adUnitId, "micros", usualMicros);
+    return revenue;
 }
 
 TestAdOverlay::Kind OverlayKind(AdFormat format) {
@@ -54,7 +109,8 @@
     // draw still uses the ad up: a second Show reports code 1.
     shown_ = true;
     if (network->overlay() != nullptr) return FailToShow(2, "Another full-screen ad is showing.");
-    if (network->Draw(network->settings().showFailureRate)) return FailToShow(3, "The ad failed to present.");
+    const float failureRate = NumberOption(adUnitId_, "failure", network->settings().showFailureRate);
+    if (network->Draw(failureRate)) return FailToShow(3, "The ad failed to present.");
     onUserEarnedReward_ = std::move(onUserEarnedReward);
     Later(&TestFullScreenAd::Present);
 }
@@ -77,7 +133,8 @@
     TestAdOverlay::Setup setup;
     setup.kind = OverlayKind(format_);
     setup.adUnitId = adUnitId_;
-    setup.countdownSeconds = format_ == AdFormat::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    const double usualSeconds = format_ == AdFormat::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    setup.countdownSeconds = NumberOption(adUnitId_, "seconds", usualSeconds);
     setup.font = settings.font;
     // Weak, because the overlay keeps these callbacks and may outlive the ad.
     const std::weak_ptr<TestFullScreenAd> self = weak_from_this();
@@ -97,13 +154,13 @@
     if (destroyed_) return;
     Fire(handlers.impression);
     // Interstitials and app-open ads earn on being seen; a video only once watched.
-    if (!destroyed_ && format_ != AdFormat::Rewarded) Fire(handlers.paid, AdValue{"USD", 12000});
+    if (!destroyed_ && format_ != AdFormat::Rewarded) Fire(handlers.paid, UnitRevenue(adUnitId_, 12000));
 }
 
 void TestFullScreenAd::OnRewardEarned() {
     // Copied first, as the callback may call Destroy, which empties the member while it runs.
-    if (const auto reward = onUserEarnedReward_) reward(AdReward{});
-    if (!destroyed_) Fire(handlers.paid, AdValue{"USD", 25000});
+    if (const auto reward = onUserEarnedReward_) reward(UnitReward(adUnitId_));
+    if (!destroyed_) Fire(handlers.paid, UnitRevenue(adUnitId_, 25000));
 }
 
 void TestFullScreenAd::OnOverlayClosed() {
